When the demonstration cannot write its PKCS#12 files or its store, the message says too little. A failed PKCS#12 file is reported without its path, without the step that failed, and without OpenSSL's reasons even under --debug. A directory that exists but refuses its new permissions is reported as one that cannot be made. On success, the store gets a single line that mentions mail addresses but does not say which folder belongs to which address. Please make these failures precise, keep OpenSSL's reasons to --debug, and have the output list each person's folder with its address.

The weakest message here is the one in pkcs12Of. The function calls PKCS12_create and then i2d_PKCS12, and folds both outcomes into length: a null structure gives 0, and an encoding error gives a value that is not positive. Both end in the same throw, whose whole text is "cannot make a PKCS#12 file". The function runs once for alice and once for carol, so the reader of that line learns neither which file was being made nor which of the two calls failed. OpenSSL has probably queued a reason by then, but nothing here reads it.

makeFolder has a similar problem, and its message is actually wrong in one case. It creates the directory, sets the permissions if that went well, and then checks a single error_code for both calls. If the permissions call fails, the directory is there, yet the message still begins with "cannot make the directory". The errno text behind it is right, but it is attached to the wrong operation, and that sends the user looking at the parent directory instead of at the owner of the directory itself.

For the PKCS#12 case I split the check in two, so that a null structure and a failed encoding each throw their own Failure. Both messages name the path of the file, which the caller passes in as path(file), the same string that it prints on success. I prefer the path to the bare name because the demonstration's directory can be chosen, and because the directory messages name paths as well. The function still returns the same bytes when both calls succeed.

OpenSSL's reasons need more care. The program's convention is that they are meant for people who look for a fault in a program, and that --debug adds them; tellsAll() answers whether that is on. I therefore collect the queue in a small helper, openSslReasons, which returns the text only when tellsAll() is true and an empty string otherwise. Passing the text through inPlainWords would be the other choice, but that function expects the library's own format for these reasons, and I would have to imitate it. ERR_error_string_n gives a complete, terminated text for any code, including codes for which OpenSSL has no reason string, so it is the simpler tool.

A queue can hold old entries from earlier work, and those would be misleading in a message about this file. I call ERR_clear_error just before PKCS12_create, after the certificate has been decoded, so that what the helper finds comes from the two calls in question. The helper empties the queue whether or not it shows the reasons, so that nothing is left over for later code. If the queue is empty, the message simply ends after the failed step, without a dangling colon.

Take an identity whose key does not belong to its certificate, with the file norvcrypt-demo/alice.p12. PKCS12_create should return null for it, and today the text is only "cannot make a PKCS#12 file". With the new lines it is "cannot make the PKCS#12 file norvcrypt-demo/alice.p12: key and certificate cannot be put together". Under --debug, a colon and OpenSSL's own error text follow, with several entries separated by semicolons.

For the directory, take norvcrypt-demo/identities when it already exists and belongs to another user. create_directories reports no error, permissions fails with EPERM, and today's message is "cannot make the directory norvcrypt-demo/identities: Operation not permitted". Checking after each call turns this into "cannot set the permissions of the directory norvcrypt-demo/identities: Operation not permitted". A failure to create the directory keeps its present wording, so anything that looks for that text still finds it. The permissions themselves stay at owner_all.

On the success side, makeStore closes with one line about the whole store and says that the three are found by their mail addresses, but it never spells those addresses out. I add one tell per person, after the four files of the folder have been put, with the folder's path and the address. The address goes into a local variable that feeds both owners.txt and the printed line, so the two cannot drift apart, and the content of owners.txt stays the address followed by a newline. The new lines have the same form as the existing ones, three spaces, a path, two spaces and a description, and they are not commands to run.

A test can pin down the output easily: after a successful run, each of the three folders appears once with its address, and that address equals the first line of the owners.txt inside. A directory at the place of the store whose permissions cannot be changed needs a second user, so that case is harder to automate. A regular file named identities is simpler, and it should still give the "cannot make the directory" text. The PKCS#12 failures are hard to provoke from outside, because the demonstration makes its own identities; for them I rely on keeping each branch short enough to check by reading.

@@ -6,8 +6,10 @@
  */
 #include "demo/Demo.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,16 +25,34 @@
     void operator()(PKCS12* structure) const noexcept { PKCS12_free(structure); }
 };
 
-/// Key and certificate, encrypted with AES-256 as OpenSSL does by default.
-std::string pkcs12Of(const norvauthority::Identity& identity) {
+/// Takes OpenSSL's reasons out of its queue, oldest first, as the end of a message: ": reason; reason". They are for
+/// those who look for a fault in the program, so without --debug the answer is empty.
+std::string openSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text.data();
+    }
+    return tellsAll() ? reasons : std::string();
+}
+
+/// Key and certificate, encrypted with AES-256 as OpenSSL does by default. `path` is where they will be written; it is
+/// needed for messages alone.
+std::string pkcs12Of(const std::string& path, const norvauthority::Identity& identity) {
     const norvauthority::X509Ptr certificate = identity.certificate.x509();
+    // Reasons that earlier work left in the queue would be told as those of this file.
+    ERR_clear_error();
     const std::unique_ptr<PKCS12, FreeingPkcs12> structure(
         PKCS12_create(passphrase, nullptr, identity.key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0));
+    if (!structure)
+        throw Failure("cannot make the PKCS#12 file " + path + ": key and certificate cannot be put together" +
+                      openSslReasons());
     unsigned char* der = nullptr;
-    // A failed `PKCS12_create` gives length 0, which leads to the throw below.
-    const int length = structure ? i2d_PKCS12(structure.get(), &der) : 0;
+    const int length = i2d_PKCS12(structure.get(), &der);
     if (length <= 0)
-        throw Failure("cannot make a PKCS#12 file");
+        throw Failure("cannot make the PKCS#12 file " + path + ": its content cannot be encoded" + openSslReasons());
     std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     // `i2d_PKCS12` allocated `der`, so it is freed once its bytes have been copied.
     OPENSSL_free(der);
@@ -42,10 +62,13 @@
 void makeFolder(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (!error) // a store in which everybody may write would be refused
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
     if (error)
         throw Failure("cannot make the directory " + path, error.value());
+    // A store in which everybody may write would be refused. The directory may have been there before, and belong to
+    // somebody else: that is told apart from one that cannot be made.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error)
+        throw Failure("cannot set the permissions of the directory " + path, error.value());
 }
 
 } // namespace
@@ -55,7 +78,7 @@
     put("secret", std::string(passphrase) + "\n", OutputFile::Access::owner);
     for (const auto& [name, identity] : {std::pair{"alice", &m_alice}, {"carol", &m_carol}}) {
         const std::string file = std::string(name) + ".p12";
-        put(file, pkcs12Of(*identity), OutputFile::Access::owner);
+        put(file, pkcs12Of(path(file), *identity), OutputFile::Access::owner);
         tell("   " + path(file) + "  key and certificate in one PKCS#12 file");
         command("openssl pkcs12 -in " + argument(file) + " -passin file:" + argument("secret") + " -noout");
     }
@@ -73,7 +96,9 @@
         put(folder + "/cert.pem", identity->certificate.pem());
         put(folder + "/chain.pem", m_authority.certificate.pem());
         // The mail address by which the store finds this identity.
-        put(folder + "/owners.txt", std::string(name) + "@example.org\n");
+        const std::string address = std::string(name) + "@example.org";
+        put(folder + "/owners.txt", address + "\n");
+        tell("   " + path(folder) + "  key, certificate and chain of " + address);
     }
     tell("   " + path("identities") + "  a store, in which norvcrypt finds the three by their mail addresses");
 }
